Toolbar buttons built around a control, such as an icon, show a tooltip but have an empty accessible name, so a screen reader has no name to announce. They should take their name from the tooltip's first line, while names from callers or later access-key texts still take precedence.

The ToolbarButton overload that takes a QWidget sets the content, the tooltip, the click action and the "toolbar" class, and its comment leaves the accessible name to the caller. The button has no text of its own there, so if a caller forgets the name, assistive technology probably finds nothing useful to announce. The tooltip is a short description that the caller already supplies, which makes it a sensible default.

I use only the first line of the trimmed tooltip, because further lines usually hold explanations or shortcuts that do not belong in a name. The tooltip itself stays complete. I could search the content for a label instead, but that fails for the icon-only buttons that need a name most. The button is newly created in this function, so I can set the name directly without checking for an earlier one.

Setting the name alone would have a side effect. NameControl replaces an accessible name only if it is empty or equals the value stored under kNameFromContent. A tooltip name without that record would look like one set by hand, and a later access-key text could not replace it. I therefore store the same value in that property, and the two comments that speak only of content have to mention the tooltip too. A caller's own setAccessibleName simply overwrites the default. A later text without an underscore gives no name, so the tooltip name stays in that case.

With an icon and the tooltip "Riaggancia\nCtrl+R", accessibleName() is empty today and becomes "Riaggancia". If Content then applies "_Apri" to that button, the name is "Apri" both today and afterwards. A test should pin down both cases, a name set by hand that survives "_Apri", and an empty tooltip, which still gives no name. The name is taken as plain text, so I still have to check that no caller passes a tooltip with markup.

@@ -31,8 +31,8 @@
 
 const char* const kClasses = "classes";
 const char* const kMargin = "fuiMargin";
-// Holds the accessible name last derived from the content, so NameControl can tell its own name
-// from one set elsewhere.
+// Holds the accessible name last derived from the content or the tooltip, so NameControl can tell
+// a derived name from one set elsewhere.
 const char* const kNameFromContent = "fuiNameFromContent";
 
 // Qt evaluates style sheet rules on dynamic properties when a widget is polished, not when a
@@ -88,7 +88,7 @@
     if (name.isEmpty())
         return;
     const QString before = control->accessibleName();
-    // A name set by someone else stays; one set from an earlier content is replaced.
+    // A name set by someone else stays; one derived from an earlier content or a tooltip is replaced.
     if (before.isEmpty() || before == control->property(kNameFromContent).toString()) {
         control->setAccessibleName(name);
         control->setProperty(kNameFromContent, name);
@@ -218,14 +218,20 @@
     return button;
 }
 
-// The given widget becomes the button's content, and no accessible name is derived; the caller
-// sets one where it is needed.
+// The given widget becomes the button's content. The button has no text of its own, so the first
+// line of the tooltip serves as its accessible name; without a tooltip the caller sets one where
+// it is needed.
 FContentButton* FAva::ToolbarButton(QWidget* content, const QString& tooltip, Action action)
 {
     auto* button = new FContentButton();
     button->SetContent(content);
-    if (!tooltip.isEmpty())
+    if (!tooltip.isEmpty()) {
         button->setToolTip(tooltip);
+        // Stored as a derived name too, so that a later access-key text can still replace it.
+        const QString name = tooltip.trimmed().section(u'\n', 0, 0);
+        button->setAccessibleName(name);
+        button->setProperty(kNameFromContent, name);
+    }
     OnClick(button, std::move(action));
     AddClass(button, QStringLiteral("toolbar"));
     return button;
